The loader tests check lists, counters, texts and progress, but the shared loading helper discards the outcome that the loader returns. A missing file, a truncated one and an overlong name could therefore report the wrong outcome unnoticed. There is also no case for an index record cut short or for a file that ends inside its header. Please have the tests check the reported outcome in these situations. Cover both kinds of damage in the chosen library and in the help library, and a good load after an early stop, so that regressions in partial loading show up.

The helper load() in LoaderWorld is declared void. It resets progress and bar, calls lib.loadLibraries and lets the returned value go. loadLibraries does return something useful, a LoadOutcome, and the caller is meant to act on it. A test that goes through the helper can look at the contents afterwards, but it cannot say how the loader described what happened.

The outcomes matter because several of them leave similar contents behind. After w.load(1, "missing.vex") the test expects an index count of 2, an itemTotal of 0 and an empty libraryText. After the file cut just before its FE, the expected index count is again 2. Those checks cannot tell a missing file from a malformed one, although LoadOutcome has NotOpened for the first and Malformed for the second.

The overlong name shows the same gap. With the present lines, a loader that handled the 61-character name correctly but returned Loaded would pass, because the value is dropped inside load(). Once the test compares the returned value with LoadOutcome::StoppedEarly, that loader fails at the call itself. The checks on the resulting contents stay useful, since they cover what the outcome does not describe.

I make load() return the LoadOutcome directly. The alternative is a further member beside progress and bar, but it would need an initial value, and a test could then read it before any load or after the wrong one. A return value belongs to exactly one call. Calls that ignore it still compile, so a test that has nothing to say about the outcome can stay as it is.

The second gap is in the damage that the tests produce. A name that is too long is one reason for StoppedEarly, and the header gives a cut record as the other. In the format, an index record ends in an 11-byte tail, and the cut happens when that tail runs into the FE that ends the index. This is a separate condition from the name length, so the test with 61 characters says nothing about it.

To build such a file I take the bytes from the real writer and remove the three bytes just before the first FE. The last record then has 8 of its 11 tail bytes, while the records before it and the FE itself are intact. Cutting off the end of the file would not do, because without the FE the file counts as malformed and none of its entries may appear. The small function withLastRecordCut does this for both the chosen and the help library.

For the chosen library I use three entries: "Prvni" with flag '*', "Druha" with '+' and "Useknuta" with '!'. The third record is the cut one. The expected list is the two listed help entries followed by "Prvni" and "Druha", with itemTotal 2, newCount 1 and supplementedCount 1. The jump flag on the last entry is deliberate: jumpCount must stay 0, so a loader that counts a half-read record is caught even if it keeps the name out of the list.

The library text must be empty in that case, although the file does contain a body with a text for A001. The entry for A001 is in the list, so an empty text is a real statement about the loader and not just a consequence of missing data. The help text must not be empty, because the help file is sound and its load is independent of the damage in the other file.

The same damage in the help library needs a different expectation. The header says that loadLibraries reports OutOfMemory if either library could not be held, and otherwise how the chosen one ended. A cut help record must therefore give Loaded when the chosen library is good. The list is then "- Nápověda", "Alfa" and "Beta", because "- Novinky" is the record that was cut. To see the help library's own result as well, I call loadHelpLibrary on a separate LoadedLibrary, where the outcome must be StoppedEarly and one entry must remain.

I leave top entries out of these early-stop cases. The order of tops after a partial load is a question of its own, and the declared behaviour only says that the entries before the stop stay. I also do not pin the helpEntryCount of a partly read help index. It is probably the number of records delivered before the stop, but that is my inference, and a test should not turn it into a requirement.

A file that ends inside its header is the other kind of damage. I cut a good library just before its first 04, the marker that ends the header. As the chosen library it must give Malformed, add no entries and leave itemTotal at 0 with no text. As the help library it must give no help entries and no help text, while the chosen library "A" loads with its body " [A001]a" and the closing FA. The second half uses a fresh LoaderWorld, so that an earlier good help text cannot hide the result.

An early stop could also leave something behind for the next load. I load the cut library first, with one new and one jump entry, and then a good one with a single supplemented entry. The second load must return Loaded, list only the help entries and "Vtip", and show newCount 0 and supplementedCount 1. Its text must be that of V001. This goes beyond replacing one good library by another, because here the previous load ended in the middle of an index.

In the existing tests, the outcome goes directly into the comparison at the call: StoppedEarly for the long name, NotOpened for the missing file and Malformed for the file without its FE. No existing check is dropped or loosened. I do not add an expectation to every remaining call, because some modes, such as the load with readOnChoice 0, have no documented outcome that I could rely on.

The comment at the top of the file lists what the tests look at and says how damaged files behave, so it has to change as well. It should name the returned outcome and should separate files that add nothing from those that keep the entries before the fault. The helper gets a short comment saying that its result describes the chosen library, since a reader could otherwise expect a damaged help file to show there. It remains to run the whole test program, because the new expectations rest on the documented meaning of each LoadOutcome value.

@@ -1,9 +1,10 @@
 /*
  * Loads a help library and a chosen library into one LoadedLibrary and checks the resulting list,
- * the counters, both body texts and the progress steps. Help entries lead the list, the chosen
- * library's tops follow, then its other entries, and hidden ones are left out. A file that is
- * missing or malformed adds no entries, while the other one still loads. Several tests load twice
- * into the same object, because what a new load replaces and what it keeps is part of the
+ * the counters, both body texts, the progress steps and the outcome the loader returns. Help
+ * entries lead the list, the chosen library's tops follow, then its other entries, and hidden ones
+ * are left out. A file that is missing or malformed adds no entries, and one with an overlong name
+ * or a cut record keeps the entries before it, while the other file still loads. Several tests load
+ * twice into the same object, because what a new load replaces and what it keeps is part of the
  * behaviour.
  */
 #include "library/LibraryLoader.h"
@@ -30,10 +31,12 @@
     int bar = 0;
 
     QString path(const char* name) const { return dir.filePath(name); }
-    void load(int readOnChoice = 1, const char* library = "cheaty.vex") {
+    // Returns how the chosen library ended. A damaged help library does not show in it, except when
+    // memory runs out.
+    LoadOutcome load(int readOnChoice = 1, const char* library = "cheaty.vex") {
         progress.clear();
         bar = 0;
-        lib.loadLibraries(path("texty.vex"), path(library), readOnChoice, [this](int step) {
+        return lib.loadLibraries(path("texty.vex"), path(library), readOnChoice, [this](int step) {
             // The callback gets the distance to move, not a position: steps of 10, 30 and 10 are
             // recorded as 10, 40 and 50.
             bar += step;
@@ -121,7 +124,7 @@
     // which does no harm because the readers go by markers.
     bytes.replace(bytes.indexOf(y60), y60.size(), y60 + fixture::stored("y"));
     Library::writeFile(w.path("cheaty.vex"), bytes);
-    w.load();
+    EXPECT_EQ(w.load(), LoadOutcome::StoppedEarly);
     // The 60-character name is still accepted. The long one and "Posledni" behind it are both
     // lost, and the entries read earlier stay in the list.
     EXPECT_EQ(w.names(), (std::vector<std::string>{cp("- Nápověda"), "- Novinky", "Prvni",
@@ -130,6 +133,96 @@
     EXPECT_EQ(w.lib.counters.newCount, 1);
     EXPECT_TRUE(w.lib.libraryText.isEmpty()) << "the body is not read";
     EXPECT_EQ(w.progress, (std::vector<int>{10, 40, 50, 70})) << "no body step";
+}
+
+// The library's bytes without the last three of its index, so that the 11-byte tail of its last
+// record runs into the FE. The records before it stay whole.
+QByteArray withLastRecordCut(const Library& lib) {
+    QByteArray bytes = lib.bytes();
+    bytes.remove(bytes.indexOf('\xFE') - 3, 3);
+    return bytes;
+}
+
+TEST(LibraryLoader, ACutRecordStopsThatLoaderButKeepsWhatCameBefore) {
+    LoaderWorld w;
+    helpLibrary().writeTo(w.path("texty.vex"));
+    Library lib;
+    lib.entry("Prvni", "A001", '*')
+        .entry("Druha", "A002", '+')
+        .entry("Useknuta", "A003", '!')
+        .text("A001", "text");
+    Library::writeFile(w.path("cheaty.vex"), withLastRecordCut(lib));
+    EXPECT_EQ(w.load(), LoadOutcome::StoppedEarly);
+    EXPECT_EQ(w.names(),
+              (std::vector<std::string>{cp("- Nápověda"), "- Novinky", "Prvni", "Druha"}));
+    EXPECT_EQ(w.lib.counters.itemTotal, 2);
+    EXPECT_EQ(w.lib.counters.newCount, 1);
+    EXPECT_EQ(w.lib.counters.supplementedCount, 1);
+    EXPECT_EQ(w.lib.counters.jumpCount, 0) << "the cut record is not counted";
+    EXPECT_TRUE(w.lib.libraryText.isEmpty()) << "the body is not read";
+    EXPECT_FALSE(w.lib.helpText.isEmpty()) << "the help library loaded as usual";
+}
+
+TEST(LibraryLoader, ACutHelpRecordDoesNotStopTheChosenLibrary) {
+    LoaderWorld w;
+    // The record that is cut is that of "- Novinky".
+    Library::writeFile(w.path("texty.vex"), withLastRecordCut(helpLibrary()));
+    Library()
+        .entry("Alfa", "A001")
+        .entry("Beta", "B001")
+        .text("A001", "alfa")
+        .writeTo(w.path("cheaty.vex"));
+    EXPECT_EQ(w.load(), LoadOutcome::Loaded) << "the outcome is that of the chosen library";
+    EXPECT_EQ(w.names(), (std::vector<std::string>{cp("- Nápověda"), "Alfa", "Beta"}));
+    EXPECT_EQ(w.lib.counters.itemTotal, 2);
+    EXPECT_TRUE(w.lib.helpText.isEmpty());
+    EXPECT_EQ(w.lib.libraryText.decodedBody(), " [A001]alfa\xFA");
+
+    // Loaded by itself, the help library does report its early stop.
+    LoadedLibrary helpOnly;
+    EXPECT_EQ(helpOnly.loadHelpLibrary(w.path("texty.vex"), {}), LoadOutcome::StoppedEarly);
+    EXPECT_EQ(helpOnly.index.count(), 1);
+}
+
+TEST(LibraryLoader, AGoodLoadAfterAnEarlyStopStartsClean) {
+    LoaderWorld w;
+    helpLibrary().writeTo(w.path("texty.vex"));
+    Library cut;
+    cut.entry("Cheat", "C001", '*').entry("Skok", "C001", '!').entry("Konec", "C002");
+    Library::writeFile(w.path("cheaty.vex"), withLastRecordCut(cut));
+    Library().entry("Vtip", "V001", '+').text("V001", "vtip").writeTo(w.path("vtipy.vex"));
+    EXPECT_EQ(w.load(1, "cheaty.vex"), LoadOutcome::StoppedEarly);
+    EXPECT_EQ(w.load(1, "vtipy.vex"), LoadOutcome::Loaded);
+    EXPECT_EQ(w.names(), (std::vector<std::string>{cp("- Nápověda"), "- Novinky", "Vtip"}));
+    EXPECT_EQ(w.lib.counters.itemTotal, 1);
+    EXPECT_EQ(w.lib.counters.newCount, 0);
+    EXPECT_EQ(w.lib.counters.supplementedCount, 1);
+    EXPECT_EQ(w.lib.counters.jumpCount, 0);
+    EXPECT_EQ(w.lib.libraryText.decodedBody(), " [V001]vtip\xFA");
+}
+
+TEST(LibraryLoader, AFileThatEndsInItsHeaderLoadsNothingOfItself) {
+    const QByteArray whole = Library().entry("A", "A001").text("A001", "a").bytes();
+    // The first 04 ends the header, so a cut just before it leaves the header open.
+    const QByteArray headerCut = whole.left(whole.indexOf('\x04'));
+
+    LoaderWorld w;
+    helpLibrary().writeTo(w.path("texty.vex"));
+    Library::writeFile(w.path("cheaty.vex"), headerCut);
+    EXPECT_EQ(w.load(), LoadOutcome::Malformed);
+    EXPECT_EQ(w.names(), (std::vector<std::string>{cp("- Nápověda"), "- Novinky"}));
+    EXPECT_EQ(w.lib.counters.itemTotal, 0);
+    EXPECT_TRUE(w.lib.libraryText.isEmpty());
+
+    // A fresh object, so that no help text of an earlier load is left in it.
+    LoaderWorld other;
+    Library::writeFile(other.path("texty.vex"), headerCut);
+    Library::writeFile(other.path("cheaty.vex"), whole);
+    EXPECT_EQ(other.load(), LoadOutcome::Loaded);
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(other.lib.counters.helpEntryCount, 0);
+    EXPECT_TRUE(other.lib.helpText.isEmpty());
+    EXPECT_EQ(other.lib.libraryText.decodedBody(), " [A001]a\xFA");
 }
 
 TEST(LibraryLoader, ReadOnChoiceZeroGivesAnEmptyList) {
@@ -167,7 +260,7 @@
 TEST(LibraryLoader, MissingOrTruncatedFilesLoadNothingOfThemselves) {
     LoaderWorld w;
     helpLibrary().writeTo(w.path("texty.vex"));
-    w.load(1, "missing.vex");
+    EXPECT_EQ(w.load(1, "missing.vex"), LoadOutcome::NotOpened);
     EXPECT_EQ(w.lib.index.count(), 2);
     EXPECT_EQ(w.lib.counters.itemTotal, 0);
     EXPECT_TRUE(w.lib.libraryText.isEmpty());
@@ -179,7 +272,7 @@
     // The cut falls just before the FE, so the record of A001 is complete in the file. Its entry
     // must still not appear, as without the FE no index end is known.
     Library::writeFile(w.path("cheaty.vex"), whole.left(whole.indexOf('\xFE')));
-    w.load();
+    EXPECT_EQ(w.load(), LoadOutcome::Malformed);
     EXPECT_EQ(w.lib.index.count(), 2) << "a file that ends inside its index is refused";
 
     // The text is copied into a string of its own, because the next load works on the same object
